Joining a string cell with an empty right-hand part, or two cells where either is empty, changes no text. Yet the join is hashed, looked up and compared, and can displace a recorded useful join. Such joins should directly return the existing live cell.

Both `intern_joined` overloads send every join to `intern_joined_with`, even when one part is empty. The result is then text that already has a cell, but the match is confirmed with `same_bytes` over the whole of `left`. For a long string plus an empty view, that compares the string with itself on every call. The overload for two cells has a further cost: after a successful comparison it overwrites `left_` and `right_`, the record that lets a repeated join skip the comparison.

Take "ab" and "cd" with serials 1 and 2, joined into "abcd" with serial 3, and an empty cell with serial 4. The joined cell records 1 and 2. Joining "abcd" with the empty cell today misses the fast path, compares four bytes and changes the record to 3 and 4, so the next join of "ab" and "cd" has to compare again. With the early return, "abcd" comes back untouched and its record stays 1 and 2. An empty cell on the left followed by "abcd" returns the right-hand cell in the same way.

I could make `same_bytes` succeed at once when both pointers are equal, but that would still cost the hash and the lookup, and the record would still be overwritten. Checking for an empty part before `intern_joined_with` avoids all three. The one hazard is a cell the running sweep is about to free, which must not be handed out again. I therefore check `arena.is_doomed` first and let a doomed cell take the ordinary path. The `const_cast` is safe because cells are allocated as non-const objects.

An empty `a` with a plain view on the right keeps the ordinary path, because there is no cell for the view to return. Tests should pin down that the same cell comes back for an empty view, an empty right cell, an empty left cell and two empty cells. A case in the middle of a sweep should also confirm that a doomed cell is not returned.

@@ -146,7 +146,19 @@
                        same_text);
 }
 
+namespace {
+// `s` itself for a join that adds no text to it, or null when the collector has already doomed it:
+// that join goes through the table like any other.
+String* unchanged(const gc::Arena& arena, const String& s) {
+    return arena.is_doomed(&s) ? nullptr : const_cast<String*>(&s);
+}
+}  // namespace
+
 String* Interner::intern_joined(gc::Arena& arena, const String& a, std::string_view b) {
+    // Appending nothing leaves the text of `a`, and `a` is the cell for it.
+    if (b.empty()) {
+        if (String* s = unchanged(arena, a)) return s;
+    }
     const std::string_view left = a.view();
     return intern_joined_with(arena, a, b, nullptr, [left, b](const String& s) {
         return same_bytes(s.data(), left) && same_bytes(s.data() + left.size(), b);
@@ -154,13 +166,18 @@
 }
 
 String* Interner::intern_joined(gc::Arena& arena, const String& a, const String& b) {
+    // With one part empty the text is that of the other, and the other is the cell for it.
+    if (a.size() == 0 || b.size() == 0) {
+        if (String* s = unchanged(arena, b.size() == 0 ? a : b)) return s;
+    }
     const std::string_view left = a.view(), right = b.view();
     const uint64_t a_serial = a.serial_, b_serial = b.serial_;
     return intern_joined_with(arena, a, right, &b, [=](String& s) {
         // Fast path: this cell is already recorded as the join of exactly these two cells.
         if (s.left_ == a_serial && s.right_ == b_serial) return true;
         if (!same_bytes(s.data(), left) || !same_bytes(s.data() + left.size(), right)) return false;
-        // The next join of these two cells finds this one without comparing.
+        // The next join of these two cells finds this one without comparing. A join of a live cell
+        // with an empty one has returned above, so it does not displace this record.
         s.left_ = a_serial;
         s.right_ = b_serial;
         return true;
